Logging already works before init() runs, but those records go to standard output only. When init() then opens a log file, the file has no trace of what happened earlier in startup, so anyone who reads just the file misses the beginning of the run.

The log file opened by the first init() should also contain the records written before it, in order, with their original times and subject to the configured minimum level. They must not be printed twice. Memory used for them must stay bounded, and the log should say how many did not fit.

The shared state is built on first use, and shared() gives the distributing sink exactly one child, a plain stdout_sink_mt. A record written at that stage is printed and then forgotten. Later init() builds new children, including a KeepOneFileSink when config.dir is set, and set_sinks() replaces the old child. Nothing carries the earlier records across, so the file begins with whatever is written after the swap.

A concrete case is a logger with target quorvel_lib::config that writes "loaded" at Info before init(). Under the present lines the record passes the initial Level::Info minimum and appears on standard output. If init() then runs with a directory set, the file lacks that record. With the new lines the same record is printed once, as before, and is also copied into the file with the time at which it was written.

The cause is simply that no object remembers the record, so the remedy is a second child next to the stdout sink that does. I call it EarlyRecordSink and derive it from base_sink<std::mutex>, as the project's own sinks do. It stores each record as a log_msg_buffer, because a plain log_msg holds only views of the logger name and the payload, and the text behind them need not outlive the call. The buffer type copies both and keeps the level and the time.

spdlog has a ring buffer sink that could hold raw records too, but it overwrites the oldest ones silently. For startup I want the opposite. The first records usually explain the later ones, and a gap should be announced. So the new sink keeps an unbroken run from the start, and once a record does not fit, that record and every later one are only counted.

The limit has to be in bytes, since a count of records says little when one message can be very long. I charge each record for the size of the buffer object plus its name and payload, and I stop at 256 * 1024 bytes. Charging for the object as well means that even empty messages use up the allowance, so a program that never calls init() cannot grow this store without end. A long payload can make the real allocation somewhat larger than its charge, but it stays in proportion.

For an example of the limit, take an early message of 300,000 bytes followed by a short one. The first is larger than the 262,144 bytes allowed, so it is counted and not kept, and the short one is counted as well because dropped_ is no longer zero. The file then receives one Warn record reading "early records not kept: 2". Both messages still reach standard output, because the stdout sink is a separate child.

The order of steps in init() matters when other threads are already logging. If I copied the held records first and swapped the children afterwards, a record arriving between the two steps would land in the old sink and be lost. So I swap first. The distributing sink takes its own lock in set_sinks(), so after that call no writer can reach the holding sink, and its contents are final. The price is that a concurrent new record may stand in the file ahead of the older ones, but each line carries its own time, and I prefer that to losing a record.

The held records have passed only the initial minimum, which is Info, so the configured minimum has to be applied again during the copy. With min_level set to Warn, an early Info record is skipped and an early Warn record is written. The count record follows the same rule and is left out when the minimum is Error. The reverse case cannot be helped: an early Debug record is rejected before it reaches any sink, so configuring Debug later does not bring it back.

Only the file receives the copy. The stdout sink has already printed these records, and sending them to CappedStdoutSink would show them twice and use up part of its cap. This is also why init() now keeps its own pointer to the file sink and puts a copy into the vector, instead of moving the pointer away. The comment about reading the path before the move goes with it, as it would no longer be true.

Calling a sink directly differs from writing through an spdlog logger in one respect: the logger catches what a sink throws and reports it on standard error. Without the same care, a full disk during the copy could make init() throw after the new children are already installed. I therefore catch std::exception inside replay_into() and print one line to stderr. The copy also ends with a flush, so that the early records are on their way to disk when init() returns.

The holding sink lives only until the first init() or shutdown(), whichever comes first. The benchmarks call init() with an empty directory and to_stdout set to false, and for them the held records are just released, so nothing new appears on standard output. A later init() with a directory does not get them either, because the first call has settled where the log goes. I also release them in shutdown(), since test fixtures call it between cases and one case's early records should not turn up in the file of the next.

If the KeepOneFileSink constructor throws, init() leaves before the swap, and the holding sink remains both in the distributing sink and in the shared state. A second attempt with a usable directory can then still deliver the early records. The shared mutex covers every use of the early pointer in init() and shutdown(), so no further locking is needed there.

A test should write one record before any init(), call init() with a temporary directory, and expect that record in the file exactly once and ahead of a record written afterwards. Further cases are a Warn minimum that filters an early Info record, an oversized early record that produces the count, and a shutdown() before init() that leaves the file without early records. Each needs a fresh process, because the holding sink exists only once. Existing tests that compare the whole file still have to be checked for loggers that write before their first init() in the same process.

@@ -2,17 +2,25 @@
  * Routes the records of every logger through one shared distributing sink, so swapping that sink's
  * children redirects loggers that already exist. A write passes the shared minimum level first,
  * then goes to the logger's own spdlog object and on to the current children. Logging works before
- * init() is called: the shared state is built on first use with a plain stdout sink. A mutex
+ * init() is called: the shared state is built on first use with a plain stdout sink and a holding
+ * sink, whose records the first init() copies into the log file it opens. A mutex
  * serialises init(), shutdown() and current_file(), while writers rely on the atomic level and the
  * sink's own lock.
  */
 #include "logging/log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -58,8 +66,57 @@
     return spdlog::level::info;
 }
 
+// Holds the records written before the first init(), so that the log file opened there can still
+// receive them. Once a record does not fit, it and every later one are only counted: what is kept
+// is an unbroken run from the start.
+class EarlyRecordSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the held records of at least `min` to `out`, oldest first and with their own times,
+    // then one record with the number of those that did not fit.
+    void replay_into(spdlog::sinks::sink & out, spdlog::level::level_enum min) {
+        std::lock_guard lock(mutex_);
+        // A logger keeps a sink's exceptions from its caller; the direct calls here must as well.
+        try {
+            for (const auto & record : records_) {
+                if (record.level >= min) out.log(record);
+            }
+            if (dropped_ > 0 && spdlog::level::warn >= min) {
+                const std::string text = fmt::format("early records not kept: {}", dropped_);
+                out.log(spdlog::details::log_msg("quorvel_lib::logging", spdlog::level::warn, text));
+            }
+            out.flush();
+        } catch (const std::exception & e) {
+            std::fprintf(stderr, "cannot copy early records to the log file: %s\n", e.what());
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg & msg) override {
+        // The object itself counts too, so that even empty messages use up the limit.
+        const std::size_t cost =
+            sizeof(spdlog::details::log_msg_buffer) + msg.logger_name.size() + msg.payload.size();
+        if (dropped_ > 0 || cost > kMaxBytes - used_) {
+            ++dropped_;
+            return;
+        }
+        // The buffer type copies the name and the text, which `msg` only refers to.
+        records_.emplace_back(msg);
+        used_ += cost;
+    }
+    void flush_() override {}
+
+private:
+    static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+    std::vector<spdlog::details::log_msg_buffer> records_;
+    std::size_t used_ = 0;  // never above kMaxBytes
+    std::size_t dropped_ = 0;
+};
+
 struct Shared {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // Empty after the first init() or shutdown().
+    std::shared_ptr<EarlyRecordSink> early = std::make_shared<EarlyRecordSink>();
     std::atomic<int> min_level{static_cast<int>(Level::Info)};
     std::mutex mu;
     std::filesystem::path file;
@@ -68,7 +125,7 @@
 Shared & shared() {
     static Shared * s = [] {
         auto * p = new Shared();  // never destroyed: loggers may write during static destruction
-        p->dist->set_sinks({std::make_shared<spdlog::sinks::stdout_sink_mt>()});
+        p->dist->set_sinks({std::make_shared<spdlog::sinks::stdout_sink_mt>(), p->early});
         p->dist->set_formatter(make_formatter());
         return p;
     }();
@@ -83,17 +140,21 @@
     std::vector<spdlog::sink_ptr> sinks;
     if (config.to_stdout) sinks.push_back(std::make_shared<CappedStdoutSink>(config.max_file_bytes));
     s.file.clear();
+    std::shared_ptr<KeepOneFileSink> file;
     if (!config.dir.empty()) {
-        auto file = std::make_shared<KeepOneFileSink>(config.dir / config.file_name, config.max_file_bytes);
-        // Read before the move below empties the pointer.
+        file = std::make_shared<KeepOneFileSink>(config.dir / config.file_name, config.max_file_bytes);
         s.file = file->path();
-        sinks.push_back(std::move(file));
+        sinks.push_back(file);
     }
     // set_sinks() does not pass the distributing sink's formatter on to new children, so each gets
     // its own here.
     for (auto & sink : sinks) sink->set_formatter(make_formatter());
     s.dist->set_sinks(std::move(sinks));
     s.min_level = static_cast<int>(config.min_level);
+    // Only after the swap above can no writer add to the early records any more, so none is lost.
+    // They go to the file alone: standard output has shown them already.
+    if (s.early && file) s.early->replay_into(*file, to_spd(config.min_level));
+    s.early.reset();
 }
 
 void shutdown() {
@@ -101,6 +162,8 @@
     std::lock_guard lock(s.mu);
     s.dist->flush();
     s.dist->set_sinks({});
+    // A later init() starts a new log, without the records from before this call.
+    s.early.reset();
     s.file.clear();
 }
 
